The bad-input tests cover only one side of the glTF importer's rules: they show that broken documents are refused. A rule that became too strict and refused valid files would go unnoticed here. Please add checks that documents staying just inside the limits still import with no error and keep both triangles. Cover an intact .gltf and .glb, byteStride and accessor offsets, sparse positions, joint numbers and types, a child with one parent, and a matching animation. The skin and sparse set-up that existing cases repeat should be shared, with their documents and expected messages unchanged.

The opening comment describes these tests as damaged input, where each rule has a small document that breaks it and ends the import with result 1. That is half of what a rule means. A limit separates what is refused from what is accepted, and these cases stand on the refused side.

The practical risk is an off-by-one in the strict direction. Suppose the joint check compared with less-or-equal where it needs less-than, so that joint 0 of a skin with one joint was refused. The case that names joint 1 would still be refused with result 1, and no case here would import an ordinary skinned file to show that those failed too. The same reasoning applies to a sparse count equal to the accessor's count, or a byteStride equal to the element size.

So I want a second table whose documents go as far as a rule allows, each expected to import. The contract in the importer's header is clear enough to build on: 0 on success, and 1 when something the scene uses is missing or damaged. I check result 0, no error messages, and two triangles, because every document in the table is the same quad in another form.

Several of these accepted documents need the same set-up as the broken ones. The signed-short joints case and the out-of-range joint case each build a bone, a JOINTS_0 accessor, a WEIGHTS_0 accessor, a skin and the node's skin index, and they differ only in the joint data and the component type. Two accepted skins would bring that to four copies. The two sparse cases likewise write out the same nested JSON with different numbers.

I therefore move each set-up into a helper next to Animate, which already does this job for animations. SkinQuad takes the joint data and its component type. It is a template because View is one, and the cases use int16_t, uint8_t and uint16_t. ReplacePositions takes the declared count separately from the index list, since the case that declares 9 replacements while supplying one index depends on those two disagreeing.

The refused cases must keep producing the documents they produce now. In SkinQuad the bone is still added before the joint view, the weights still follow the joints, and the skin still lists the one bone. I hold a reference to the primitive's attributes while Accessor and Floats append to the document. That is safe, because they append to the accessors and bufferViews arrays and leave the meshes array alone. I take the reference after calling Node for the same caution, although Node does not touch meshes either.

An alternative is to give the broken-case struct a second function that builds a repaired document. I decide against it. Many broken documents, such as JSON that has been cut short, have no useful repaired form other than the plain quad, so the table would import the same thing over and over. A separate short table can hold just the limits worth pinning, and one document can cover several of them.

The sparse document shows this. Today the refused input has count 2 and indices 2 then 1, and the expected text is "accessors[0].sparse has an index that is out of range or out of order". The accepted input has count 4 and indices 0, 1, 2, 3. It uses the largest count an accessor of four elements permits, reaches the last valid index, and rises by the smallest step. The replacement values form a square with sides of 2, so neither triangle collapses into a line. I avoid values like 5, 5, 5 and 6, 6, 6 here, because together with the origin they lie on one line, and a check on triangle counts should not depend on how degenerate triangles are treated.

For joints, the refused input gives the second vertex joint 1 of a skin with a single joint. With sixteen zeros as unsigned bytes, component type 5121, every vertex names joint 0, which is both the first and the last joint of that skin, so it must be accepted. The type rule gets its counterpart too: signed shorts, 5122, are refused with "that JOINTS data cannot have", while sixteen zeros as unsigned shorts, 5123, are a type that JOINTS data may have.

The layout cases need exact arithmetic. Four VEC3 float positions take 4 × 12 = 48 bytes. A view of 13 floats is 52 bytes, so an accessor offset of 4 leaves exactly 48, and the offset is also aligned to the 4-byte components. A byteStride of 12 equals the element size and is a multiple of 4. A stride of 16 adds one unused float after each position. I give that view all sixteen floats, including the last padding float, so the case tests the stride and does not also depend on whether the trailing padding may be missing.

The remaining documents are simple. The intact quad is imported as .gltf text and as .glb bytes, which confirms that the starting points of the table are sound and that container lengths which match the data are accepted. One child with one parent sits beside the rule about two parents. An animation with times 0 and 1 and two VEC3 outputs gives one element per time, with increasing times and finite values.

I count triangles and do not compare coordinates. The importer may well convert axes or units, and expected positions would tie this test to that conversion. The cost is that a wrong offset that still yields finite positions would pass here. Checking the decoded values belongs in a test of accessor reading, and this one is about whether a document is refused.

Each expectation carries the name of its case, and a failed result also prints the error messages. If a rule becomes too strict, the failure then shows both which document was refused and which rule refused it. The documents are built directly in the table as strings. Deferring them would gain nothing, because each is used once and all of them are small.

The opening comment has to mention the accepted documents too, otherwise it describes only half of the file. The importer itself does not change. The accepted documents follow the glTF 2.0 rules that the error texts state, so they should import as the program stands. The one thing to confirm by running the tests is that no unrelated requirement, such as min and max on the animation input, is enforced. That is unlikely, because the documents in the existing animation cases probably come from the same builder without them.

@@ -1,6 +1,6 @@
 // Damaged glTF input: each rule has a small document that breaks it, which
 // ends the import with result 1 and one error line naming the file and what
-// is wrong.
+// is wrong. Documents that stay just inside the rules still import.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +43,28 @@
     const json sampler = {{"input", times}, {"output", values}};
     const json channel = {{"sampler", 0}, {"target", {{"node", 0}, {"path", path}}}};
     b.doc["animations"] = json::array({{{"samplers", json::array({sampler})}, {"channels", json::array({channel})}}});
+}
+
+// Skins the quad to one new bone. joints holds four joint numbers for each vertex, and the first
+// of the four takes the vertex's whole weight.
+template <typename T>
+void SkinQuad(SGltfBuilder& b, const std::vector<T>& joints, int componentType)
+{
+    const int joint = b.Node({{"name", "Bone"}});
+    json& attributes = b.doc["meshes"][0]["primitives"][0]["attributes"];
+    attributes["JOINTS_0"] = b.Accessor(b.View(joints), componentType, 4, "VEC4");
+    attributes["WEIGHTS_0"] = b.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 4);
+    b.doc["skins"] = {{{"joints", {joint}}}};
+    b.doc["nodes"][0]["skin"] = 0;
+}
+
+// Gives the quad's positions sparse replacements. count is what the document declares, at holds
+// the indices to replace (unsigned shorts, 5123) and values the new positions.
+void ReplacePositions(SGltfBuilder& b, int count, const std::vector<uint16_t>& at, const std::vector<float>& values)
+{
+    b.doc["accessors"][0]["sparse"] = {{"count", count},
+                                       {"indices", {{"bufferView", b.View(at)}, {"componentType", 5123}}},
+                                       {"values", {{"bufferView", b.View(values)}}}};
 }
 
 // Starts from the quad, lets the change alter its JSON or add buffers, and returns the .gltf text.
@@ -100,14 +122,7 @@
              // Sixteen signed shorts (5122), four per vertex, fill the JOINTS accessor. The
              // expected message is about the type alone.
              SGltfBuilder b = Quad();
-             const int joint = b.Node({{"name", "Bone"}});
-             const std::vector<int16_t> joints(16, -1);
-             b.doc["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"] =
-                 b.Accessor(b.View(joints), 5122, 4, "VEC4");
-             b.doc["meshes"][0]["primitives"][0]["attributes"]["WEIGHTS_0"] =
-                 b.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 4);
-             b.doc["skins"] = {{{"joints", {joint}}}};
-             b.doc["nodes"][0]["skin"] = 0;
+             SkinQuad(b, std::vector<int16_t>(16, -1), 5122);
              return b.Gltf();
          },
          "that JOINTS data cannot have"},
@@ -186,24 +201,16 @@
          [] {
              return Modified([](SGltfBuilder& b) {
                  // Sparse indices must rise strictly, and 2 followed by 1 does not.
-                 const std::vector<uint16_t> at = {2, 1};
-                 const std::vector<float> values = {5, 5, 5, 6, 6, 6};
-                 b.doc["accessors"][0]["sparse"] = {{"count", 2},
-                                                    {"indices", {{"bufferView", b.View(at)}, {"componentType", 5123}}},
-                                                    {"values", {{"bufferView", b.View(values)}}}};
+                 ReplacePositions(b, 2, {2, 1}, {5, 5, 5, 6, 6, 6});
              });
          },
          "accessors[0].sparse has an index that is out of range or out of order"},
         {"sparse count above the accessor's",
          [] {
              return Modified([](SGltfBuilder& b) {
-                 const std::vector<uint16_t> at = {0};
-                 const std::vector<float> values = {5, 5, 5};
                  // Declares 9 replacements for an accessor of 4 elements, while the views supply
                  // only one index and one value.
-                 b.doc["accessors"][0]["sparse"] = {{"count", 9},
-                                                    {"indices", {{"bufferView", b.View(at)}, {"componentType", 5123}}},
-                                                    {"values", {{"bufferView", b.View(values)}}}};
+                 ReplacePositions(b, 9, {0}, {5, 5, 5});
              });
          },
          "accessors[0].sparse.count is out of range"},
@@ -239,16 +246,10 @@
         {"joint past the skin",
          [] {
              SGltfBuilder b = Quad();
-             const int joint = b.Node({{"name", "Bone"}});
              // Gives four vertices of four unsigned-byte joints (5121). The second vertex names
              // joint 1, but the skin lists a single joint, so only 0 is valid.
              const std::vector<uint8_t> joints = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-             b.doc["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"] =
-                 b.Accessor(b.View(joints), 5121, 4, "VEC4");
-             b.doc["meshes"][0]["primitives"][0]["attributes"]["WEIGHTS_0"] =
-                 b.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 4);
-             b.doc["skins"] = {{{"joints", {joint}}}};
-             b.doc["nodes"][0]["skin"] = 0;
+             SkinQuad(b, joints, 5121);
              return b.Gltf();
          },
          "attributes.JOINTS_0 names joint 1 of a skin with 1 joints"},
@@ -297,6 +298,55 @@
         const std::string errors = run->Messages(eLogError);
         EXPECT_NE(errors.find("Error: test.gltf cannot be imported: "), std::string::npos) << c.rule << ": " << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.rule << ": " << errors;
+    }
+}
+
+TEST(GltfBadInput, DocumentsJustInsideTheRulesImport)
+{
+    // The other side of the rules: each document is the quad in a form that a rule still allows,
+    // so a rule that grows too strict fails here.
+    struct SValidCase {
+        const char* rule;
+        std::string document;
+    };
+    const SValidCase cases[] = {
+        {"intact .gltf", Quad().Gltf()},
+        {"intact .glb", Quad().Glb()},
+        {"stride equal to the element",
+         Modified([](SGltfBuilder& b) { b.doc["bufferViews"][0]["byteStride"] = 12; })},
+        {"stride wider than the element", Modified([](SGltfBuilder& b) {
+             // One unused float follows each position.
+             const std::vector<float> padded = {0, 0, 0, 9, 1, 0, 0, 9, 1, 1, 0, 9, 0, 1, 0, 9};
+             b.doc["accessors"][0]["bufferView"] = b.View(padded, 16);
+         })},
+        {"accessor offset that leaves just enough bytes", Modified([](SGltfBuilder& b) {
+             // 13 floats are 52 bytes: the offset of 4, then 4 × 12 = 48 bytes of positions.
+             const std::vector<float> shifted = {9, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+             b.doc["accessors"][0]["bufferView"] = b.View(shifted);
+             b.doc["accessors"][0]["byteOffset"] = 4;
+         })},
+        {"sparse data for every element", Modified([](SGltfBuilder& b) {
+             ReplacePositions(b, 4, {0, 1, 2, 3}, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0});
+         })},
+        {"last joint of the skin",
+         Modified([](SGltfBuilder& b) { SkinQuad(b, std::vector<uint8_t>(16, 0), 5121); })},
+        {"joints of unsigned shorts",
+         Modified([](SGltfBuilder& b) { SkinQuad(b, std::vector<uint16_t>(16, 0), 5123); })},
+        {"child with one parent", Modified([](SGltfBuilder& b) {
+             const int child = b.Node({{"name", "Child"}}, false);
+             b.Node({{"children", {child}}});
+         })},
+        {"animation with one output for each time", Modified([](SGltfBuilder& b) {
+             const int times = b.Floats({0, 1}, "SCALAR", 1);
+             const int values = b.Floats({0, 0, 0, 1, 1, 1}, "VEC3", 3);
+             Animate(b, times, values, "translation");
+         })},
+    };
+    for (const SValidCase& c : cases) {
+        auto run = ImportGltfBytes(c.document);
+        EXPECT_EQ(run->result, 0) << c.rule << ": " << run->Messages(eLogError);
+        EXPECT_EQ(run->log->Count(eLogError), 0) << c.rule;
+        EXPECT_EQ(run->Triangles(), 2u) << c.rule;
     }
 }
 
